The tests for the complex PCHIP interpolator check the slopes against hand-computed numbers, but for the quadratic and cubic coefficients of the same cases they check only how many there are. The header documents what these coefficients mean, and it also promises that a query outside the chosen interval extrapolates the same cubic. Please pin both down: hand-computed coefficient values for real and complex data, including steps other than one, agreement between the coefficients and `interpolate`, and queries beyond either end of an interval. A wrongly scaled coefficient or a clamped query should then fail.

The table of real-data cases computes the coefficients and compares every slope with a number worked out by hand. For the other two lists it asserts only that `getQuadraticCoefficients()` and `getCubicCoefficients()` have `c.x.size() - 1` entries. Any two lists of the right length satisfy those assertions, whatever they contain. So the case table says a lot about the slope rules and nothing about the cubic built from the slopes.

This matters because the getters are public and the header gives them an exact meaning: on interval k the interpolant is y[k] + s[k] t + q[k] t^2 + c[k] t^3, with t = x - x[k]. Someone who evaluates or integrates the curve from the getters relies on the units of q and c, not just on their number. Checks on interpolated values catch some mistakes, but they cannot by themselves say whether the getters describe the same curve that `interpolate` evaluates.

The second gap is the range of the queries. The two-point test asks at 3.0, 4.0 and 6.0 on an interval from 2 to 6, and the linear-data test uses fractions from 0.0 to 1.0. The header says that outside the interval the same cubic extrapolates. An implementation that clamped the abscissa to the interval would still pass these queries.

I start from the two conditions that define each piece. With step h, secant d and end slopes s0 and s1, the cubic has to reach the next value and have the slope s1 there. Solving for the two unknowns gives q = (3 d - 2 s0 - s1) / h and c = (s0 + s1 - 2 d) / h^2. The slopes are already in the table, so the expected coefficients can be worked out from the rows without consulting the implementation.

Take the first row, with x = 0, 1, 2 and y = 0, 1, 4. Today the test requires the slopes 0, 1.5 and 4 and two entries in each coefficient list. With the values pinned, it also requires q = 1.5 and 2, and c = -0.5 and -0.5. The second piece is easy to confirm: 1.5 + 2 - 0.5 is 3, which is exactly the rise from 1 to 4.

The table alone is not enough, though. Its first four rows have unit steps, so coefficients expressed in the fraction u = t / h would equal coefficients expressed in t. The linear row has uneven steps, but both of its coefficients are zero, so scaling does not show there either. A mistake in the powers of h would pass every row, even with the values filled in.

The two-point test closes that hole cheaply, because its step is 4. The secant is (0.5, -1) and both slopes are zero, so q is (0.375, -0.75) and c is (-0.0625, 0.125). Coefficients left in terms of u would be (6, -12) and (-4, 8), which are nowhere near. All of these numbers are exact in binary, so a tolerance of 1e-15 is comfortable.

The same test is also a good place for extrapolation. At 8.0 the fraction u is 1.5, and 3 u^2 - 2 u^3 is 6.75 - 6.75, so the curve is back at y[0] = (1, 2). At 0.0 the fraction is -0.5 and the weight is 0.75 + 0.25 = 1, so the result is y[1] = (3, -2). A clamped query would return the opposite point in both cases, which makes the failure unmistakable.

For the linear data I only widen the list of fractions to include -0.5 and 1.5. The expected value is the same line, so the existing expression works unchanged for these queries. The tolerance of 1e-13 still leaves room, because the abscissae stay small and the coefficients of t^2 and t^3 differ from zero only by rounding.

Complex data need their own numbers, since real cases cannot show whether the coefficients keep the phase. The test with secants (1, 0) and (0, 0.5) already uses the weights 5 and 4, so its interior slope is 9 / (5 - 8i), or (45 + 72i) / 89. The end slopes are zero and the steps are 1 and 2, so all four coefficients are short expressions in that slope. On the second interval q is (0, 0.75) minus the slope, and c is the slope minus i, divided by 4.

Hand-computed values cover a few small inputs, so I also want a general property on less convenient data. One helper evaluates the cubic from the getters, and another requires each piece to arrive at the next value with the next slope. Those conditions fix q and c once the slopes are given, so the property checks them without repeating the formula. The linked check then compares `interpolate` with the getters' cubic on five complex points with uneven steps, both inside and beyond each interval.

I considered recomputing q and c in the test from the closed formulas for every data set. That would be shorter, but it would mirror what the implementation probably does, and a shared misreading would pass on both sides. Literal numbers for simple cases together with the joining conditions for awkward ones are more independent, and a failure is easier to read.

The helper that checks the joins indexes all three lists, so it asserts their sizes first. A fatal assertion inside a helper leaves only the helper, and the calling test would then go on to index a short list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The table loop is already protected by the size assertions that stand before it, and these stay as they are.

The tolerances need some thought, because queries beyond an interval amplify rounding in q and c. For the five-point data I use 1e-12, which is well above the rounding I expect for values of this size and still far below any real error in a coefficient. No production behaviour changes, and the existing slope and value checks keep their tolerances. The real-data table checks more than slopes now, so its test name and opening comment should say so.

@@ -23,6 +23,28 @@
 void expectNear(const Cx& actual, const Cx& expected, double tolerance) {
   EXPECT_NEAR(actual.real(), expected.real(), tolerance);
   EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// The cubic that the getters describe on interval k, at distance t from x[k].
+Cx cubicFromGetters(const Pchip& p, const std::vector<Cx>& y, size_t k, double t) {
+  return y[k] + p.getSlopes()[k] * t + p.getQuadraticCoefficients()[k] * (t * t) +
+         p.getCubicCoefficients()[k] * (t * t * t);
+}
+
+// Every piece must arrive at the next point with the next point's slope. Given the slopes,
+// these two conditions determine the quadratic and the cubic coefficient.
+void expectPiecesJoin(const Pchip& p, const std::vector<double>& x, const std::vector<Cx>& y, double tolerance) {
+  ASSERT_EQ(p.getSlopes().size(), x.size());
+  ASSERT_EQ(p.getQuadraticCoefficients().size(), x.size() - 1);
+  ASSERT_EQ(p.getCubicCoefficients().size(), x.size() - 1);
+  for (size_t k = 0; k + 1 < x.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double h = x[k + 1] - x[k];
+    expectNear(cubicFromGetters(p, y, k, h), y[k + 1], tolerance);
+    const Cx endSlope = p.getSlopes()[k] + p.getQuadraticCoefficients()[k] * (2 * h) +
+                        p.getCubicCoefficients()[k] * (3 * h * h);
+    expectNear(endSlope, p.getSlopes()[k + 1], tolerance);
+  }
 }
 
 TEST(InterpolatorComplexPchip, TwoPointsHaveZeroSlopes) {
@@ -38,31 +60,47 @@
   expectNear(quarter, y[0] + (y[1] - y[0]) * 0.15625, 1e-15);
   expectNear(p.interpolate(x, y, 1, 4.0), (y[0] + y[1]) * 0.5, 1e-15);
   EXPECT_EQ(p.interpolate(x, y, 1, 6.0), y[1]);
-}
-
-TEST(InterpolatorComplexPchip, SlopesOfRealData) {
+  // The secant is d = (0.5, -1) over h = 4: the coefficients are 3 d / h and -2 d / h^2.
+  ASSERT_EQ(p.getQuadraticCoefficients().size(), 1u);
+  ASSERT_EQ(p.getCubicCoefficients().size(), 1u);
+  expectNear(p.getQuadraticCoefficients()[0], Cx(0.375, -0.75), 1e-15);
+  expectNear(p.getCubicCoefficients()[0], Cx(-0.0625, 0.125), 1e-15);
+  // Outside the interval the same cubic goes on: half a step beyond one end it is back
+  // at the value of the opposite end.
+  expectNear(p.interpolate(x, y, 1, 8.0), y[0], 1e-14);
+  expectNear(p.interpolate(x, y, 1, 0.0), y[1], 1e-14);
+}
+
+TEST(InterpolatorComplexPchip, SlopesAndCoefficientsOfRealData) {
   // Hand-computed slopes: weighted harmonic mean in the middle, the three-point end rule
-  // with its limiter at the ends.
+  // with its limiter at the ends. The coefficients follow from them: with step h, secant d
+  // and end slopes s0 and s1, q = (3 d - 2 s0 - s1) / h and c = (s0 + s1 - 2 d) / h^2.
   struct Case {
     const char* name;
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> slopes;
+    std::vector<double> quadratic;
+    std::vector<double> cubic;
   };
   const Case cases[] = {
       // Secants 1 and 3 over equal steps: 6 / (3/1 + 3/3) = 1.5.
-      {"middle slope is the weighted harmonic mean", {0, 1, 2}, {0, 1, 4}, {0, 1.5, 4}},
+      {"middle slope is the weighted harmonic mean",
+       {0, 1, 2}, {0, 1, 4}, {0, 1.5, 4}, {1.5, 2}, {-0.5, -0.5}},
       // D = (3 * 1 - 0.2) / 2 = 1.4, same sign as the secant: no limiting. At the other
       // end D = (3 * 0.2 - 1) / 2 = -0.2 opposes its secant: zero.
-      {"end slope without limiting", {0, 1, 2}, {0, 1, 1.2}, {1.4, 6.0 / (3.0 + 15.0), 0}},
+      {"end slope without limiting",
+       {0, 1, 2}, {0, 1, 1.2}, {1.4, 6.0 / (3.0 + 15.0), 0}, {-2.0 / 15, -1.0 / 15}, {-4.0 / 15, -1.0 / 15}},
       // D = (3 * 1 + 5) / 2 = 4 with secants of different sign: limited to 3 * 1. The
       // middle slope does not look at the signs: 6 / (3 - 0.6). At the far end
       // D = -8 is smaller than 3 * 5 and stays.
-      {"end slope limited to three secants", {0, 1, 2}, {0, 1, -4}, {3, 2.5, -8}},
+      {"end slope limited to three secants",
+       {0, 1, 2}, {0, 1, -4}, {3, 2.5, -8}, {-5.5, -12}, {3.5, 4.5}},
       // A zero secant on either side keeps the interior slope zero.
-      {"zero secant leaves zero slopes", {0, 1, 2, 3}, {0, 1, 1, 2}, {1.5, 0, 0, 1.5}},
+      {"zero secant leaves zero slopes",
+       {0, 1, 2, 3}, {0, 1, 1, 2}, {1.5, 0, 0, 1.5}, {0, 0, 1.5}, {-0.5, 0, -0.5}},
       // Common secant 2 everywhere.
-      {"linear data", {0, 0.5, 2, 3}, {1, 2, 5, 7}, {2, 2, 2, 2}},
+      {"linear data", {0, 0.5, 2, 3}, {1, 2, 5, 7}, {2, 2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +110,11 @@
     ASSERT_EQ(p.getQuadraticCoefficients().size(), c.x.size() - 1);
     ASSERT_EQ(p.getCubicCoefficients().size(), c.x.size() - 1);
     for (size_t k = 0; k < c.slopes.size(); ++k) expectNear(p.getSlopes()[k], Cx(c.slopes[k], 0), 1e-14);
+    for (size_t k = 0; k + 1 < c.x.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectNear(p.getQuadraticCoefficients()[k], Cx(c.quadratic[k], 0), 1e-13);
+      expectNear(p.getCubicCoefficients()[k], Cx(c.cubic[k], 0), 1e-13);
+    }
   }
 }
 
@@ -80,7 +123,7 @@
   const std::vector<Cx> y = {{1, -1}, {2, -2.5}, {5, -7}, {7, -10}};  // (1 + 2x, -1 - 3x)
   Pchip p;
   for (size_t index = 1; index < x.size(); ++index) {
-    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    for (double u : {-0.5, 0.0, 0.2, 0.5, 0.9, 1.0, 1.5}) {  // the ends of the list extrapolate
       const double xq = x[index - 1] + u * (x[index] - x[index - 1]);
       expectNear(p.interpolate(x, y, index, xq), Cx(1 + 2 * xq, -1 - 3 * xq), 1e-13);
     }
@@ -98,6 +141,14 @@
   // The interior slope is still the complex harmonic mean of (1, 0) and (0, 0.5).
   const Cx w1(2 * 2 + 1, 0), w2(2 + 2 * 1, 0);
   expectNear(p.getSlopes()[1], (w1 + w2) / (w1 / Cx(1, 0) + w2 / Cx(0, 0.5)), 1e-15);
+  // That is 9 / (5 - 8i); with zero end slopes the coefficients depend on it alone.
+  const Cx middle = Cx(45, 72) / 89.0;
+  expectNear(p.getSlopes()[1], middle, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(expectPiecesJoin(p, x, y, 1e-13));
+  expectNear(p.getQuadraticCoefficients()[0], Cx(3, 0) - middle, 1e-13);
+  expectNear(p.getCubicCoefficients()[0], middle - Cx(2, 0), 1e-13);
+  expectNear(p.getQuadraticCoefficients()[1], Cx(0, 0.75) - middle, 1e-13);
+  expectNear(p.getCubicCoefficients()[1], (middle - Cx(0, 1)) / 4.0, 1e-13);
 }
 
 TEST(InterpolatorComplexPchip, NaNSecantIsNotZero) {
@@ -115,6 +166,24 @@
   const std::vector<Cx> y = {{0.3, -1.1}, {2.7, 0.45}, {-1.9, 3.3}, {0.125, 0.2}, {7.7, -6.6}};
   Pchip p;
   for (size_t index = 1; index < x.size(); ++index) EXPECT_EQ(p.interpolate(x, y, index, x[index - 1]), y[index - 1]);
+}
+
+TEST(InterpolatorComplexPchip, InterpolateEvaluatesTheCubicOfTheGetters) {
+  // Uneven steps and secants of different phase; the fractions below 0 and above 1 extrapolate.
+  const std::vector<double> x = {1.0, 1.7, 2.05, 5.5, 9.25};
+  const std::vector<Cx> y = {{0.3, -1.1}, {2.7, 0.45}, {-1.9, 3.3}, {0.125, 0.2}, {7.7, -6.6}};
+  Pchip p;
+  p.computeCoefficients(x, y);
+  ASSERT_NO_FATAL_FAILURE(expectPiecesJoin(p, x, y, 1e-12));
+  for (size_t index = 1; index < x.size(); ++index) {
+    SCOPED_TRACE(index);
+    const double h = x[index] - x[index - 1];
+    for (double u : {-0.5, 0.0, 0.3, 0.75, 1.0, 1.5}) {
+      SCOPED_TRACE(u);
+      const Cx expected = cubicFromGetters(p, y, index - 1, u * h);
+      expectNear(p.interpolate(x, y, index, x[index - 1] + u * h), expected, 1e-12);
+    }
+  }
 }
 
 // Made with /usr/bin/python3 and scipy 1.10:
